The karaoke view benchmark reports what a stamp repaints and how long a non-painting tick takes, but not what plain playback costs. That is the view's most common work, since every tick may move the wipe. Add a `wipe` part that plays a few lines at the plug-in's usual tick period with no stamps. It should report the area a painting tick repaints against the view's area, the widths it measures, and typical and worst tick times, drawing included. It should run alone or by default with the others, and fail if nothing is repainted.

The benchmark has two parts today. According to its opening comment, `stamps` plays the song at 300 ms a tick and puts a stamp after every tick. It reports the area each stamp repaints, the text widths a tick measures outside the paints, and the tick's time. `leaks` counts handles. Neither part describes a user who only listens and watches the wipe move, although that is what the view does most of the time.

The gap matters because `KaraokeEditView` promises that a tick paints only the strip the wipe moved over. If that broke, and each tick repainted a whole row or the whole view, the figures described for `stamps` would probably hardly change. Its area figures belong to the stamps, and its width limit is stated for work outside the paints. A regression in the wipe could therefore go unnoticed by the tool that exists to catch it.

I could add a tick area figure to `stamps`, but its rhythm is wrong for this. At 300 ms a tick the wipe crosses half of a 600 ms syllable at once, and the stamp that follows changes the line being wiped. `PluginApp` starts with a tick period of 20 ms, so a realistic strip is about a fifteenth as wide. A separate part with its own tick length keeps the stamp figures comparable with earlier runs and measures playback as it really happens.

The new part opens the view the same way as the others, with the caret on line 150, and puts the player at the start of that line. With `kLinePitchMs` at 3000 this is position 450000. One tick and one `Pump` follow without being counted, because the jump to the start is a seek and not playback. The counted ticks then run from 450020 to 462000, which is 600 ticks a pass.

I limit a pass to four lines because the view keeps the caret line at its vertical centre, and this part sends no keys. If the song ran on for long, the playing line would leave the window, and later ticks would have nothing to draw. The average would then look excellent for the wrong reason. Four lines from the centre should fit in a 480-pixel-high frame at any reasonable font size. Five passes over the same lines give 3000 ticks without moving the caret.

Each tick falls into one of two groups, depending on whether the view's paint count rose across `Tick` and `Pump`. The two have to stay apart. At 20 ms the wipe may move less than a pixel, and after the last stamp of a line there is a pause before the next line, so some ticks rightly draw nothing. Mixing them in would pull the median area towards zero and hide the size of the strip.

For the area I report the median and the largest value over the painting ticks, both divided by the view's area. The median describes the ordinary strip. The largest is probably a tick on which the playing line changes and whole rows are repainted. I considered sorting ticks into same line and next line from the position alone, but that would assume the view uses the raw player position with no sync offset. I would have to check that first, and the two distribution figures do not need it.

The clock covers `Tick`, `Pump` and a `GdiFlush`. The tick itself probably only invalidates, and the drawing comes when the paint message is dispatched, so timing `Tick` alone would miss the part that costs the most. `GdiFlush` matters because GDI may batch calls, and without it some drawing could be charged to the next tick. The counters are read outside the timed stretch.

Times need more than a mean, because one slow tick is visible as a stutter while the average stays low. A small `Samples` class keeps the values and answers a percentile by nearest rank. For the four values 10, 20, 30 and 40, `Percentile(50)` computes rank (200 + 99) / 100, which is 2 in integer arithmetic, and answers 20. `Percentile(99)` computes rank 4 and answers 40. `Percentile(100)` is always the largest value, so the worst case needs no function of its own.

An empty sample set answers 0. That is fine for the ticks that painted nothing, since a run in which every tick paints is legitimate, and the printed count shows why the time is 0. It is not fine for the painting ticks. An area ratio of 0 would read as a perfect result when in fact the wipe never moved. In that case the part writes a message to stderr and answers false, just as it does when the view does not open.

I do not set a limit on the strip's area or on the times. The right area depends on the font and the right time on the machine, so a number chosen now would be a guess that could fail a healthy build. The widths measured by painting ticks are printed without a limit too, because a row may be measured at once when it is shown, and a new row may rightly need several widths.

`MeasureStamps` works out the view's area from the client rectangle, and the new part needs the same number. I move that calculation into `ViewArea`, so both ratios have the same denominator. The value is still `client.right` times `client.bottom`, so the stamp figures keep their meaning.

The command line changes in a way people will notice. Today the word `wipe` matches neither comparison in `main`, so both flags stay false and the program runs `stamps` and `leaks`. With the new part, `wipe` runs only that part. A run without any recognised word now covers all three, while `stamps` or `leaks` given alone does what it does today. The opening comment and its usage line have to describe the new word as well.

This is a measuring program, so its checks are its exit code and its metric lines. A run with `wipe` should exit with 0 and print a median area well below the largest one, with the two tick counts adding up to 3000. To be sure the part can catch the regression it is meant for, I would temporarily make the view invalidate everything on each tick and confirm that the median ratio rises to about 1.

@@ -5,13 +5,19 @@
 //   stamps  The song plays (300 ms a tick) while a stamp follows every tick: the area
 //           each stamp repaints against the view's area, and the text widths a tick
 //           measures (at most one outside the paints) with the tick's time.
+//   wipe    The song plays over a few lines in the view at the plug-in's usual tick
+//           period (20 ms) with no stamp: the area a tick that paints repaints against
+//           the view's area, the text widths it measures, and the time of a tick with
+//           the drawing it causes, for ticks that paint and ticks that do not.
 //   leaks   Handles owned through ScopedHandles.h and the process's kernel handles
 //           and GDI objects (tests/ProcessCensus.h) before and after 1,000 stamps
 //           and 100 opens and closes of the view.
 //
 // Lines "metric: <name> <value> <unit>".
 //
-//   tools/wine-run build/win64/bench_karaoke_edit.exe [stamps] [leaks]
+// With no part named, all of them run.
+//
+//   tools/wine-run build/win64/bench_karaoke_edit.exe [stamps] [wipe] [leaks]
 
 #include <windows.h>
 
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ProcessCensus.h"
 #include "editor/KaraokeEditView.h"
@@ -35,6 +42,9 @@
 constexpr int kTickMs = 300;
 constexpr int kStamps = 1000;
 constexpr int kOpenCloseCycles = 100;
+constexpr int kWipeTickMs = 20;
+constexpr int kWipeLines = 4;  // from the caret line down: few enough to stay in the view
+constexpr int kWipePasses = 5;
 
 class ClockLink : public PlayerLink {
  public:
@@ -107,14 +117,35 @@
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
+double ViewArea(const KaraokeEditView& view) {
+  RECT client{};
+  GetClientRect(view.Handle(), &client);
+  return double(client.right) * client.bottom;
+}
+
+// Measured values of one kind, kept so that the worst ones can be told from the usual.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  long Count() const { return static_cast<long>(values_.size()); }
+  // By nearest rank: 50 the median, 100 the largest value; 0 when there are none.
+  double Percentile(size_t percent) {
+    if (values_.empty()) return 0.0;
+    std::sort(values_.begin(), values_.end());
+    const size_t rank = (values_.size() * percent + 99) / 100;
+    return values_[rank > 0 ? rank - 1 : 0];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 bool MeasureStamps() {
   Bench bench;
   bench.link.position = (kSongLines / 2) * kLinePitchMs;
   auto view = bench.OpenView();
   if (!view) return fprintf(stderr, "stamps: the view did not open\n"), false;
-  RECT client{};
-  GetClientRect(view->Handle(), &client);
-  const double viewArea = double(client.right) * client.bottom;
+  const double viewArea = ViewArea(*view);
 
   int64_t stampArea[2] = {0, 0};  // staying on the line, going on to the next
   long stampCount[2] = {0, 0};
@@ -149,6 +180,66 @@
   printf("metric: karaoke_edit_tick_most_measurements %ld widths\n", mostInATick);
   printf("metric: karaoke_edit_tick_time %.1f us\n", ticks ? tickSeconds / ticks * 1e6 : 0.0);
   return mostInATick <= 1;
+}
+
+// What the ticks of one kind (painting or not) cost, one value a tick.
+struct WipeTicks {
+  Samples area;     // pixels repainted
+  Samples widths;   // text widths measured
+  Samples seconds;  // the tick and the drawing it caused
+};
+
+// Plays kWipeLines lines once, from the start of the line the view was opened on.
+void PlayLines(Bench& bench, KaraokeEditView& view, WipeTicks& idle, WipeTicks& painting) {
+  bench.link.position = (kSongLines / 2) * kLinePitchMs;
+  // The jump to the start is a seek, not playback: shown, but not counted.
+  view.Tick();
+  Pump();
+  for (int played = 0; played < kWipeLines * kLinePitchMs; played += kWipeTickMs) {
+    bench.link.position += kWipeTickMs;
+    const KaraokeEditView::Counts before = view.Work();
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    view.Tick();
+    Pump();
+    GdiFlush();  // drawing GDI still holds back belongs to this tick
+    QueryPerformanceCounter(&end);
+    const KaraokeEditView::Counts after = view.Work();
+    WipeTicks& ticks = after.paints == before.paints ? idle : painting;
+    ticks.area.Add(double(after.paintedArea - before.paintedArea));
+    ticks.widths.Add(double(after.measurements - before.measurements));
+    ticks.seconds.Add(Seconds(start, end));
+  }
+}
+
+void PrintTickTimes(const char* kind, WipeTicks& ticks) {
+  printf("metric: karaoke_edit_wipe_%s_tick_time_median %.1f us (%ld ticks)\n", kind,
+         ticks.seconds.Percentile(50) * 1e6, ticks.seconds.Count());
+  printf("metric: karaoke_edit_wipe_%s_tick_time_99th_percentile %.1f us\n", kind,
+         ticks.seconds.Percentile(99) * 1e6);
+  printf("metric: karaoke_edit_wipe_%s_tick_time_longest %.1f us\n", kind, ticks.seconds.Percentile(100) * 1e6);
+}
+
+bool MeasureWipe() {
+  Bench bench;
+  bench.link.position = (kSongLines / 2) * kLinePitchMs;
+  auto view = bench.OpenView();
+  if (!view) return fprintf(stderr, "wipe: the view did not open\n"), false;
+  const double viewArea = ViewArea(*view);
+
+  WipeTicks idle, painting;
+  for (int pass = 0; pass < kWipePasses; ++pass) PlayLines(bench, *view, idle, painting);
+  // An area of 0 would read as the best result there is.
+  if (painting.area.Count() == 0) return fprintf(stderr, "wipe: no tick repainted the view\n"), false;
+
+  printf("metric: karaoke_edit_wipe_repainted_area_over_view_area_median %.5f ratio (%ld ticks)\n",
+         painting.area.Percentile(50) / viewArea, painting.area.Count());
+  printf("metric: karaoke_edit_wipe_repainted_area_over_view_area_largest %.5f ratio\n",
+         painting.area.Percentile(100) / viewArea);
+  printf("metric: karaoke_edit_wipe_painting_tick_most_measurements %.0f widths\n", painting.widths.Percentile(100));
+  PrintTickTimes("painting", painting);
+  PrintTickTimes("idle", idle);
+  return true;
 }
 
 long Total(const ProcessCensus& census, const std::string& prefix) {
@@ -189,14 +280,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool stamps = false, leaks = false;
+  bool stamps = false, wipe = false, leaks = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "stamps") == 0) stamps = true;
+    else if (strcmp(argv[i], "wipe") == 0) wipe = true;
     else if (strcmp(argv[i], "leaks") == 0) leaks = true;
   }
-  if (!stamps && !leaks) stamps = leaks = true;
+  if (!stamps && !wipe && !leaks) stamps = wipe = leaks = true;
   bool ok = true;
   if (stamps) ok = MeasureStamps() && ok;
+  if (wipe) ok = MeasureWipe() && ok;
   if (leaks) ok = CountLeftovers() && ok;
   return ok ? 0 : 1;
 }
